The progress line tests look for pieces of the text that was written, not at what a person would see on the console. A share that drops from 100% to 50% is tried only with carriage returns. Nothing checks that clearing the line afterwards removes the wider text too. A wait that runs out after thirty seconds is also not reported as such. The tests should check the visible line for both ways of redrawing, as the share rises and falls and once the line is cleared. They should fail with the line actually seen when the expected one does not appear in time.

The tests capture everything the progress line writes in a SharedText and then search that text. SeenOnce polls until a given piece occurs somewhere in it. That tells me the bytes were written, but not what the console shows after them, and the visible line is what a person at the console cares about. A progress line overwrites itself, so a search of the raw text and the visible result can disagree.

A concrete case shows the gap. Suppose the captured text is "\rdecrypt big 100%\rdecrypt big 50%", with nothing after it to clear the rest. A search for "\rdecrypt big 50%" succeeds. On a console, though, the second text has 15 characters and the first has 16, so the last percent sign survives and the user reads "decrypt big 50%%". The padding test avoids this by searching for a trailing space, but it runs only with LineRedraw::CarriageReturns. A share that falls is therefore not tried with terminal sequences.

The wait has a second weakness. SeenOnce returns the text whether or not the expected piece turned up before the deadline, and the tests that call it ignore the result. If the share never appears, the test goes on after thirty seconds and a later check on the whole text fails, if one does. The reader of that failure then has to work out that the wait ran out. In the padding test, a first wait for 100% that runs out is not noticed at that point at all.

I want the tests to replay the captured text the way a console does and compare the resulting line. LineOnScreen keeps a vector of columns and a cursor. A carriage return sends the cursor to the first column, "\033[K" drops the columns from the cursor on, and any other character replaces the content of its column. Spaces at the end are removed from the result, because on a console they look the same as an empty line. For the example above it returns "decrypt big 50%%", which no longer equals the expected line.

The replay has to know which kind of console it stands for. With TerminalSequences, "\033[K" clears the rest of the line. With CarriageReturns the same three characters must stay on the line as text, because ProgressLine offers that mode precisely for consoles that take no sequences. If the replay always obeyed the sequence, a stray one in the carriage return mode would look like a correct clear. That is why LineOnScreen takes the LineRedraw value as well as the text.

Columns must count characters and not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte-wise replay would overwrite only half a letter and misplace all that follows. LineOnScreen takes a first byte together with the continuation bytes after it and stores them in one column. It assumes one column per character, which is enough for the Latin and Cyrillic text used here. It does not model line wrapping or treat a newline specially, and a progress line should need neither.

SeenOnce then gives way to LineOnce, which polls every 50 milliseconds with the same limit of thirty seconds, but compares the whole visible line with the expected one. It returns the line it last compared, so the caller can put it straight into an equality check, and a timeout prints both the expected line and the one actually on the screen. I keep that line in a variable and do not read the text again after the loop, because the watcher thread may be in the middle of a redraw by then.

A smaller alternative is to add more raw strings, for instance a search for "50%\033[K" in the sequence mode. That would tie the test to the exact order in which ProgressLine writes its text and its clearing sequence, although clearing first would look just as good when finished. The replay accepts either order and still rejects leftovers. I keep the existing raw checks, since they pin the exact bytes on purpose, and change only the waits in front of them.

The new parameterized test moves the share from 0.25 to 1 and then to 0.5, and expects the label followed by 25%, 100% and 50% in turn. The first step lengthens the text and the second shortens it, so both directions run for every case of the Redraws instantiation. These fractions are exact in binary, so the expected percentages do not depend on how the program rounds. Each step uses ASSERT_EQ, because after one missed step there is little point in waiting for the next.

Clearing needs its own check after a falling share. ProgressLine keeps the width of the widest text shown, probably so that the final spaces reach far enough. If the destructor wrote only 14 spaces after "encrypt big 50%" had been shown, the old percent sign would remain in column 15. The padding test would not notice, because it only looks for "\rdecrypt big 50% \r". The new test appends "done" to the captured text and expects the screen to show just "done". With the faulty clear it would show "done", 10 spaces and a percent sign, so the check covers both the leftovers and the cursor position.

Since most of the other tests now depend on the replay, it deserves a small test of its own. Writing "xy" over "abcd" must give "xycd", because a replay that discarded old text at every carriage return would hide exactly the faults I am after. The same text followed by the clearing sequence must give "xy" in one mode and keep the sequence as characters in the other. Overwriting two letters of a Cyrillic word must leave the other three intact.

In the two existing tests the waits become EXPECT_EQ on LineOnce, so the checks after them still run when a wait fails. The extra cost is time: the new test has to wait for the line to appear, which takes about a second, and then for two more redraws in each case. The shared fraction is an atomic declared before the progress line, so it outlives the watcher thread that reads it, even when an assertion leaves the block early. As far as I can tell, only the test code needs to change, because ProgressLine is meant to behave this way already.

@@ -9,7 +9,9 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/ProgressLine.h"
 #include "tests/support/TestFiles.h"
@@ -42,12 +44,43 @@
     std::string text_;
 };
 
-// The text seen once `shown` holds, for thirty seconds at most.
-std::string SeenOnce(SharedText& text, const std::string& shown) {
+// The line that a console makes of `text`, without the spaces at its end:
+// each character takes a column, over what was there. Where sequences are
+// taken, "\033[K" clears from the cursor on; elsewhere it is plain text.
+std::string LineOnScreen(std::string_view text, console::LineRedraw redraw) {
+    const std::string_view clearing = "\033[K";
+    std::vector<std::string> columns;
+    std::size_t cursor = 0;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() == '\r') {
+            cursor = 0;
+        } else if (redraw == console::LineRedraw::TerminalSequences && text.starts_with(clearing)) {
+            length = clearing.size();
+            columns.resize(cursor);
+        } else {
+            // The continuation bytes of a UTF-8 character share its column.
+            while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+            if (cursor == columns.size()) columns.emplace_back();
+            columns[cursor++] = text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    while (!columns.empty() && columns.back() == " ") columns.pop_back();
+    std::string line;
+    for (const std::string& column : columns) line += column;
+    return line;
+}
+
+// The line on the screen once it is `shown`, or as it is after thirty seconds.
+std::string LineOnce(SharedText& text, console::LineRedraw redraw, const std::string& shown) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (text.Seen().find(shown) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    std::string line = LineOnScreen(text.Seen(), redraw);
+    while (line != shown && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return text.Seen();
+        line = LineOnScreen(text.Seen(), redraw);
+    }
+    return line;
 }
 
 TEST(ProgressLine, ShowsNothingForAFileDoneWithinASecond) {
@@ -57,6 +90,14 @@
         console::ProgressLine line(terminal, "encrypt big", [] { return 0.5; }, console::LineRedraw::TerminalSequences);
     }
     EXPECT_EQ(text.Seen(), "");
+}
+
+// The tests below rest on this: what is not overwritten or cleared stays.
+TEST(LineOnScreen, KeepsWhatIsNeitherOverwrittenNorCleared) {
+    EXPECT_EQ(LineOnScreen("\rabcd\rxy", console::LineRedraw::CarriageReturns), "xycd");
+    EXPECT_EQ(LineOnScreen("\rabcd\rxy\033[K", console::LineRedraw::TerminalSequences), "xy");
+    EXPECT_EQ(LineOnScreen("\rabcd\rxy\033[K", console::LineRedraw::CarriageReturns), "xy\033[K");
+    EXPECT_EQ(LineOnScreen("\rОтчёт\rab", console::LineRedraw::CarriageReturns), "abчёт");
 }
 
 struct RedrawCase {
@@ -74,10 +115,11 @@
 TEST_P(ProgressLineRedrawTest, ShowsTheShareDoneThenClearsTheLine) {
     SharedText text;
     std::ostream terminal(&text);
-    const std::string half = "\r" + GetParam().label + " 50%";
+    const std::string shown = GetParam().label + " 50%";
+    const std::string half = "\r" + shown;
     {
         console::ProgressLine line(terminal, GetParam().label, [] { return 0.5; }, GetParam().redraw);
-        SeenOnce(text, half);
+        EXPECT_EQ(LineOnce(text, GetParam().redraw, shown), shown);
     }
     const std::string seen = text.Seen();
     EXPECT_EQ(seen.rfind(half, 0), 0u) << seen;
@@ -85,6 +127,27 @@
     if (GetParam().redraw == console::LineRedraw::CarriageReturns) {
         EXPECT_EQ(seen.find('\033'), std::string::npos) << seen;
     }
+}
+
+// The share may grow or shrink; the clearing reaches the end of the widest
+// text shown, not just of the last.
+TEST_P(ProgressLineRedrawTest, LeavesNothingOfAnEarlierShareOnTheLine) {
+    const console::LineRedraw redraw = GetParam().redraw;
+    const std::string label = GetParam().label;
+    std::atomic<double> done = 0.25;
+    SharedText text;
+    std::ostream terminal(&text);
+    {
+        console::ProgressLine line(terminal, label, [&done] { return done.load(); }, redraw);
+        ASSERT_EQ(LineOnce(text, redraw, label + " 25%"), label + " 25%");
+        done = 1;
+        ASSERT_EQ(LineOnce(text, redraw, label + " 100%"), label + " 100%");
+        done = 0.5;
+        ASSERT_EQ(LineOnce(text, redraw, label + " 50%"), label + " 50%");
+    }
+    // What is printed next stands alone, from the first column.
+    const std::string seen = text.Seen();
+    EXPECT_EQ(LineOnScreen(seen + "done", redraw), "done") << seen;
 }
 
 using console::LineRedraw;
@@ -105,9 +168,9 @@
     {
         console::ProgressLine line(terminal, "decrypt big", [&done] { return done.load(); },
                                    console::LineRedraw::CarriageReturns);
-        SeenOnce(text, "\rdecrypt big 100%");
+        EXPECT_EQ(LineOnce(text, console::LineRedraw::CarriageReturns, "decrypt big 100%"), "decrypt big 100%");
         done = 0.5;
-        SeenOnce(text, "\rdecrypt big 50% ");
+        EXPECT_EQ(LineOnce(text, console::LineRedraw::CarriageReturns, "decrypt big 50%"), "decrypt big 50%");
     }
     const std::string seen = text.Seen();
     EXPECT_NE(seen.find("\rdecrypt big 50% \r"), std::string::npos) << seen;
